The draw_jpeg tests pass for drawing code that is wrong. The portrait case says nothing outside the rectangle is touched, yet it looks at three pixels, none of them above the rectangle. No accepted picture is drawn at a size other than its decoded one, so code that ignores the requested width and height also passes. The zero-length refusal is not checked on its own, and its picture is never shown to be drawable. Please make these tests compare the whole rectangle and its surroundings, cover enlarging and reducing, and close the gaps in the refusal case.

The weakness is in what the tests claim against what they read. Under the comment "Nothing outside the rectangle", the portrait test compares the pixels (9, 20), (110, 20) and (10, 155) with `kUntouched`. They are the left and right neighbours of the top row and the pixel below the bottom left corner. The row above the rectangle is not read at all, and neither are the side neighbours of the lower rows.

A concrete case is a drawing routine that starts one row early and also writes row 19. The pixel (10, 19) then holds 0x0000 instead of 0x1234, and the three present comparisons still succeed. With a scan of the whole surface that leaves out only the rectangle at (10, 20) of size 100 × 135, the scan reaches (10, 19) first and fails there, naming the coordinates and the value found.

The second gap is the stretch itself. The portrait picture is decoded to 100 × 135 pixels and goes into a rectangle of 100 × 135, so source and destination sizes are equal. An implementation that copies the pixels one to one and ignores the width and height arguments gives the same result as one that stretches. The header of `draw_jpeg` promises that the whole picture is stretched into the rectangle, so that promise needs a case where the sizes differ.

For enlarging I take a 66 × 70 picture and a rectangle of 128 × 140 at (16, 10). The width is rounded down to a multiple of 4, so 64 columns are decoded and each column and each row covers exactly two pixels. At offset 32 in the top row the source column is 16, which lies in stripe 1, so the pixel at (48, 10) is white. A one-to-one copy would put column 32 there, which is black.

The odd width of 66 is deliberate. The last offset, 127, maps to column 63 of the 64 decoded columns, which is stripe 3 and white above row 64. If all 66 columns were stretched, the same offset would map to column 65, which is stripe 4 and black. The enlarged case therefore checks the rounding and the stretch together.

For reducing I take a 128 × 128 picture and a rectangle of 64 × 32, so two columns and four rows compete for each destination pixel. Nearest-pixel stretching can pick any of them depending on how it rounds, and the test must not fix that choice. The stripes are 16 columns wide and the inversion starts at row 64, so the competing source pixels always have the same colour. The expectation is exact without depending on the rounding. The doubled case is equally safe, because mapping from the pixel's edge and mapping from its centre give the same source column.

These comparisons need the expected colour of any source pixel, and today that rule exists only as an expression inside the loop of `striped_jpeg`. Writing it a second time in the fixture would let the picture and its expectation drift apart. I prefer to give the rule a small function of its own, `stripe_is_black`, and have both the picture maker and the check call it. The explanatory comment moves with the rule, and the generated pixels stay the same because the expression is the same.

A shared rule could hide a mistake in the rule itself, so I keep the literal comparisons in the portrait test. They state a few colours and markers as plain numbers and do not go through the helper. The full comparison comes on top of them and covers the rest of the rectangle, including the rows on both sides of row 64. It can demand exact values because every 8 × 8 block of the picture is one grey, as the comment on `striped_jpeg` says.

In the fixture, `untouched` becomes the special case of a scan that leaves out a rectangle: an empty rectangle leaves out nothing. I let the scan take its bounds from the surface instead of repeating 160. Both checks return `::testing::AssertionResult` rather than `bool`, because a bare "false" for more than twenty thousand pixels says nothing about where the fault lies. The existing `EXPECT_TRUE(untouched())` calls work with that type as they stand.

The refusal test has two smaller holes. After the call with length 0 it goes straight on to the null pointer call and looks at the markers only once after both. If markers are missing at that point, the failure does not say which of the two calls drew. A look at the surface directly after the zero-length call settles that.

The other hole is that `good` is never drawn successfully in this test. If the decoder refused that 32 × 32 picture for some unrelated reason, the zero-length call would still return 0 and prove nothing about the length. Drawing it at the end with its true length and the same rectangle closes this: the call must return 1, the top left pixel must be black, and the surroundings of the 100 × 135 rectangle must keep their markers. It has to come last, because it overwrites markers that the refusal checks rely on. I check only the corner inside the rectangle, because 32 columns into 100 is no whole ratio and the stripe edges would depend on rounding.

Enlarging and reducing go into separate tests, since each needs a surface full of markers and the fixture provides one per test. The new expectations rest on the documented contract of `draw_jpeg` and on nearest-pixel stretching, which `StretchDIBits` documents; `draw_jpeg` probably draws through it. The opening comment of the file should also say that whole areas are compared and that several sizes are covered.

@@ -2,9 +2,9 @@
  * Draws JPEG pictures made in memory through a device context and checks the pixels that reach the
  * DirectDraw surface behind it. The fixture fills a 160 × 160 surface of 5-6-5 pixels with a
  * marker value, then takes the context that the tests pass to draw_jpeg. Results are read straight
- * from the surface memory, so both the drawn rectangle and its surroundings can be checked.
- * Striped pictures show which source column landed where, and refused input must return 0 with
- * every marker still in place.
+ * from the surface memory, so the whole drawn rectangle and all of its surroundings can be
+ * compared, for pictures drawn at their own size, enlarged and reduced. Striped pictures show which
+ * source column landed where, and refused input must return 0 with every marker still in place.
  */
 #include "gfx3d/draw_jpeg.h"
 
@@ -25,15 +25,17 @@
 
 using plat::dd::Surface;
 
+// Whether a striped picture is black at (x, y): when both or neither of "even stripe" and "above
+// row 64" hold. At x 20, stripe 1, row 10 is white and row 70 black.
+bool stripe_is_black(int x, int y) { return ((x / 16) % 2 == 0) == (y < 64); }
+
 // A greyscale picture: 16-pixel stripes, black where (x / 16) is even; the rows from 64 down are
 // inverted. Every 8 × 8 block is one grey, so the decoder gives the exact values back.
 std::vector<uint8_t> striped_jpeg(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
-  // A pixel is black when exactly both or neither of "even stripe" and "above row 64" hold. At x
-  // 20, stripe 1, row 10 is white and row 70 black.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y * width + x)] = ((x / 16) % 2 == 0) == (y < 64) ? 0 : 255;
+      pixels[static_cast<size_t>(y * width + x)] = stripe_is_black(x, y) ? 0 : 255;
   return testdata::jpeg_bytes(width, height, 1, pixels, 100);
 }
 
@@ -65,11 +67,30 @@
     std::memcpy(&v, surface->pixels() + y * surface->pitch() + x * 2, 2);
     return v;
   }
-  bool untouched() const {
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x)
-        if (px(x, y) != kUntouched) return false;
-    return true;
+  // Whether every marker outside the rectangle is still in place.
+  ::testing::AssertionResult untouched_outside(int left, int top, int width, int height) const {
+    for (int y = 0; y < surface->height(); ++y)
+      for (int x = 0; x < surface->width(); ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && px(x, y) != kUntouched)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was overwritten with " << px(x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // An empty rectangle leaves no pixel out.
+  ::testing::AssertionResult untouched() const { return untouched_outside(0, 0, 0, 0); }
+  // Whether the rectangle shows the first `columns` × `rows` pixels of a striped picture, stretched
+  // to fill it. Use whole ratios between the sizes, so that the result does not depend on rounding.
+  ::testing::AssertionResult shows_stripes(int left, int top, int width, int height, int columns, int rows) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint16_t want = stripe_is_black(x * columns / width, y * rows / height) ? 0x0000 : 0xFFFF;
+        const uint16_t got = px(left + x, top + y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "(" << left + x << ", " << top + y << ") is " << got << ", expected " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,6 +111,24 @@
   EXPECT_EQ(px(9, 20), kUntouched);
   EXPECT_EQ(px(110, 20), kUntouched);
   EXPECT_EQ(px(10, 155), kUntouched);
+  EXPECT_TRUE(untouched_outside(10, 20, 100, 135));
+  EXPECT_TRUE(shows_stripes(10, 20, 100, 135, 100, 135));
+}
+
+TEST_F(DrawJpegTest, ASmallerPictureIsEnlargedToFillItsRectangle) {
+  // 66 columns are decoded as 64, so each decoded column and each row covers two pixels.
+  const std::vector<uint8_t> jpeg = striped_jpeg(66, 70);
+  ASSERT_EQ(draw_jpeg(dc, jpeg.data(), static_cast<int32_t>(jpeg.size()), 16, 10, 128, 140), 1);
+  EXPECT_TRUE(shows_stripes(16, 10, 128, 140, 64, 70));
+  EXPECT_TRUE(untouched_outside(16, 10, 128, 140));
+}
+
+TEST_F(DrawJpegTest, ALargerPictureIsReducedToItsRectangle) {
+  // Two columns and four rows compete for each pixel; they have one colour, so any may win.
+  const std::vector<uint8_t> jpeg = striped_jpeg(128, 128);
+  ASSERT_EQ(draw_jpeg(dc, jpeg.data(), static_cast<int32_t>(jpeg.size()), 40, 50, 64, 32), 1);
+  EXPECT_TRUE(shows_stripes(40, 50, 64, 32, 128, 128));
+  EXPECT_TRUE(untouched_outside(40, 50, 64, 32));
 }
 
 TEST_F(DrawJpegTest, RefusedPicturesReturnZeroAndLeaveTheDestinationAsItWas) {
@@ -104,10 +143,15 @@
     EXPECT_TRUE(untouched());
   }
   EXPECT_EQ(draw_jpeg(dc, good.data(), 0, 0, 0, 100, 135), 0);
+  EXPECT_TRUE(untouched());
   // The length is positive here, so the null pointer alone must cause the refusal; the call before
   // it has valid data and length 0.
   EXPECT_EQ(draw_jpeg(dc, nullptr, 100, 0, 0, 100, 135), 0);
   EXPECT_TRUE(untouched());
+  // With its true length the same picture is drawn, so length 0 alone caused the refusal above.
+  EXPECT_EQ(draw_jpeg(dc, good.data(), static_cast<int32_t>(good.size()), 0, 0, 100, 135), 1);
+  EXPECT_EQ(px(0, 0), 0x0000);
+  EXPECT_TRUE(untouched_outside(0, 0, 100, 135));
 }
 
 }  // namespace
